The three tests here that type a file name into a file dialog (Save As with a bare name, the SVG with a markup title, the named pipe chosen as an SVG) send the name one key at a time, so they spend time on pacing that none of them examines. A key that cannot be sent also goes unnoticed, and the test then sits through a full window wait before it fails. Please make entering these names as fast as the driver allows, and have a failed key end the step immediately. What the tests check about the program must stay.

The three places do the same thing. Each waits until the dialog has handled what came before, loops over a list of chords that starts with `ctrl+a` and ends with `Return`, and calls `driver.Key` for each one. The driver also offers `KeysAtOnce`, which is documented as sending chords with no pause at all, each still pressed and released in order. From that contrast I infer that `Key` probably holds a short pause in each chord. The loops pay that pause for every character, although none of these tests is about typing speed.

The key counts show where the time goes. `tagged.svg` takes 12 chords: `ctrl+a`, ten characters and `Return`. `pipe.svg` takes 10 and `bare` takes 6. That makes 28 separate `Key` calls in the present lines. In the new lines it becomes three `KeysAtOnce` calls that carry the same 28 chords in the same order. The gain per chord is probably small, but it is pure waiting, so nothing is lost by giving it up.

The second cost appears only on failure. `Key` returns false when a name is no keysym or has no key, and the loops ignore that result. Suppose `period` has no key on some server's keyboard map. The present SVG loop then types `taggedsvg`, presses `Return`, and goes on to `WaitForNoWindow("Choose an SVG File")`. If the dialog refuses that name, the wait runs to the driver's full patience, and the final message says only that no summary came. Using the result of `KeysAtOnce` ends the step before that wait starts.

I put the typing into `TypeFileName`, which takes the name as an ordinary string and builds the chords from it. A dot becomes `period`, because the driver wants keysym names, and every other character stands for itself. This suits the letters and dots that these three names use. A character whose keysym has a longer name, such as a hyphen, is not translated and should come back as false rather than be typed wrongly. The comment on the function therefore says which characters it takes.

The obvious smaller step is to replace each loop with a direct `KeysAtOnce` call on the same list. That would give the speed, but it would leave the spelled-out names and three separate places that must remember to check the result. The two SVG tests also share more than the typing: the menu choice, the wait for the chooser, the wait for it to close and the wait for the window that follows are the same in both. I move that sequence into `ImportSVG`, so the quick typing and the early return are written once for both tests.

I leave the waits around the typing alone. `WaitUntilHandled` stays before the keys, because a chooser that is mapped may not yet be ready for input, and sending keys faster makes that wait more important. `WaitForNoWindow` stays after them, because otherwise `WaitForOtherWindow` could return the chooser itself instead of the import's message. Shortening either wait would save more time, but it would trade away reliability.

Sending the keys without pauses should not change what the dialog receives. The X server queues them in order, and the press and release of each chord stay paired, so the double `g` in `tagged.svg` is still two key presses and the Control key of `ctrl+a` is up before the first letter. If the dialog offers completions while the name is typed, it already does so with the slower keys, so `Return` meets the same kind of dialog as before. That last point depends on the dialog's own behaviour, so it is worth watching on a busy machine.

In the markup title test, `summary` and `answered` keep their meaning. `answered` is now set only when there is a summary, whereas the present lines also ask for a ping when `WaitForOtherWindow` finds nothing. That makes no difference to the outcome, because `ASSERT_TRUE(summary.has_value())` comes before the check of `answered` and already ends the test in that case. It also avoids a ping whose answer nobody reads.

Both SVG tests must still do the whole import inside `pipe.Blocked`, since that call detects whether the program waited in an open of the pipe. `ImportSVG` is therefore called from within the lambda, and `read` and `opened` are computed over the same actions as today. In the markup title test the `Responds` call, the `Return` on the summary and the settling wait stay inside the lambda too.

No new test case is needed, because the existing checks already pin the result. `WaitForWindow("bare.rset")` succeeds only if the whole name arrived in order, and the SVG tests need their window after the chooser has closed. The Save As test gains one check of its own: it now asserts that the keys were sent, with a report that says so, instead of leaving that to be guessed from a missing window title.

@@ -55,6 +55,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Types the name (letters and dots) over the one a file dialog shows and answers with Return,
+// with no pause between the keys: how fast they come is not what these tests are about.
+// False when a key could not be sent.
+bool TypeFileName(CProgramDriver& driver, const std::string& name)
+{
+    std::vector<std::string> keys = {"ctrl+a"};
+    for (const char letter : name) {
+        keys.push_back(letter == '.' ? std::string("period") : std::string(1, letter));
+    }
+    keys.push_back("Return");
+    return driver.KeysAtOnce(keys);
+}
+
+// Chooses the file in Element > New from SVG File: the window the import then shows (its
+// summary or its message), or nothing as soon as a step on the way there failed.
+std::optional<SXWindow> ImportSVG(CProgramDriver& driver, const std::string& name)
+{
+    constexpr std::size_t kElementMenu = 3;
+    constexpr int kNewFromSVG = 11;
+    constexpr const char* kChooser = "Choose an SVG File";
+    ChooseFromMenu(driver, kElementMenu, kNewFromSVG);
+    if (!driver.WaitForWindow(kChooser)) {
+        return std::nullopt;
+    }
+    driver.WaitUntilHandled();
+    if (!TypeFileName(driver, name) || !driver.WaitForNoWindow(kChooser)) {
+        return std::nullopt;
+    }
+    return driver.WaitForOtherWindow();
 }
 
 class KitbenchFilesOnXTest : public testing::Test
@@ -170,9 +201,7 @@
     const std::optional<SXWindow> dialog = driver.WaitForOtherWindow();
     ASSERT_TRUE(dialog.has_value()) << driver.Report("no save dialog");
     driver.WaitUntilHandled();
-    for (const char* key : {"ctrl+a", "b", "a", "r", "e", "Return"}) {
-        driver.Key(key);
-    }
+    ASSERT_TRUE(TypeFileName(driver, "bare")) << driver.Report("the keys of the name could not be sent");
     EXPECT_TRUE(driver.WaitForWindow("bare.rset").has_value()) << driver.Report("the library was not saved as bare");
     EXPECT_TRUE(fs::exists(mFolder / "bare.rset"));
     EXPECT_FALSE(fs::exists(driver.HomePath() / "bare.rset")) << "saved in the working folder";
@@ -311,25 +340,12 @@
     driver.SetWorkingFolder(mFolder.Path());
     ASSERT_TRUE(driver.StartWithArgument(library.string(), kLibrary).has_value())
         << driver.Report("no window names the library");
-    constexpr std::size_t kElementMenu = 3;
-    constexpr int kNewFromSVG = 11;
     std::optional<SXWindow> summary;
     bool answered = false;
     const bool read = pipe.Blocked([&] {
-        ChooseFromMenu(driver, kElementMenu, kNewFromSVG);
-        if (!driver.WaitForWindow("Choose an SVG File")) {
-            return;
-        }
-        driver.WaitUntilHandled();
-        for (const char* key : {"ctrl+a", "t", "a", "g", "g", "e", "d", "period", "s", "v", "g", "Return"}) {
-            driver.Key(key);
-        }
-        if (!driver.WaitForNoWindow("Choose an SVG File")) {
-            return;
-        }
-        summary = driver.WaitForOtherWindow();
-        answered = driver.Responds();
+        summary = ImportSVG(driver, "tagged.svg");
         if (summary) {
+            answered = driver.Responds();
             driver.KeyOn(*summary, "Return");
             driver.WaitForWindowsToSettle();
         }
@@ -355,23 +371,8 @@
     CProgramDriver driver("kitbench");
     ASSERT_TRUE(driver.StartWithArgument(library.string(), kLibrary).has_value())
         << driver.Report("no window names the library");
-    constexpr std::size_t kElementMenu = 3;
-    constexpr int kNewFromSVG = 11;
     std::optional<SXWindow> alert;
-    const bool opened = pipe.Blocked([&] {
-        ChooseFromMenu(driver, kElementMenu, kNewFromSVG);
-        if (!driver.WaitForWindow("Choose an SVG File")) {
-            return;
-        }
-        driver.WaitUntilHandled();
-        for (const char* key : {"ctrl+a", "p", "i", "p", "e", "period", "s", "v", "g", "Return"}) {
-            driver.Key(key);
-        }
-        if (!driver.WaitForNoWindow("Choose an SVG File")) {
-            return;
-        }
-        alert = driver.WaitForOtherWindow();
-    });
+    const bool opened = pipe.Blocked([&] { alert = ImportSVG(driver, "pipe.svg"); });
     EXPECT_FALSE(opened) << driver.Report("the program waited in the pipe's open");
     ASSERT_TRUE(alert.has_value()) << driver.Report("no message about the file");
     driver.KeyOn(*alert, "Return");
